Make the strip solver honour signals that its process was started to ignore. Under nohup, or as a background job with SIGINT ignored, a SIGHUP or SIGINT still ends the run, and each nec2c is started with the default handling, so the same signal kills it too. When SIGCHLD is ignored, an ended nec2c is never noticed and the run can wait forever. An ignored termination signal should end neither the run nor nec2c, nor discard the result. Strips should be collected normally when SIGCHLD is ignored, and a process whose end cannot be learned should give an error.

Ignored signals stay ignored across exec, so this process can begin life with some signals already ignored. Under nohup SIGHUP is ignored, a non-interactive shell commonly ignores SIGINT for its background jobs, and a parent that does not care about its children may leave SIGCHLD ignored. The solver consults none of this. runSignals puts SIGTERM, SIGINT, SIGHUP and SIGCHLD into one set unconditionally, and the run blocks that set and waits for it.

Blocking is what defeats the ignoring. On Linux, an ignored signal that is not blocked is dropped when it is sent, but an ignored signal that is blocked is kept pending, because its disposition might change before it is unblocked. A wait on the set then receives it as if nobody had asked for it to be ignored. By the contract of NecRunEnd, the arrival of SIGTERM, SIGINT or SIGHUP ends every nec2c and yields no result, so a SIGHUP meant to be harmless costs the whole solve.

The child side has the same fault. startNec2c sets SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGPIPE to SIG_DFL between fork and exec. The existing comment explains this by ignored signals and the blocked mask both surviving exec. The mask does have to be undone, but the loop also discards an ignore that the user chose. nec2c is in the same process group, so a hangup sent to the group reaches it directly. Correcting the parent alone would therefore turn a run ended by a signal into a run that fails because its nec2c died from one.

SIGCHLD fails differently. When it is ignored, the kernel reaps ended children by itself and sends no signal to the parent. The reaping code polls each pid with WNOHANG and treats any return value other than that pid as still running. For a reaped child, waitpid returns -1 with ECHILD, so the entry stays in running for good. With no SIGCHLD to come either, the run can wait indefinitely for a process that no longer exists.

For the termination signals, the simplest correct rule is to leave an ignored one out of runSignals. It then stays unblocked, unless the caller had blocked it already, and the kernel drops it. The alternative is to keep blocking it and skip it after the wait returns, but then every user of the set needs its own exception. Deciding membership in one function keeps the set truthful for all of them. The query is a small helper, signalIgnored, which calls sigaction with a null new action and so changes nothing.

The write of the result benefits from the same decision. finishNecStore builds its own set with runSignals and then looks at the pending signals. If a caller has SIGHUP both ignored and blocked, the signal can still be pending at that moment. Because the check also requires membership in set, an ignored SIGHUP no longer discards the result. The code there stays as it is, and only its comment needs to say why membership in set matters.

SIGCHLD cannot be handled by leaving it out, since the run depends on it and on the exit statuses. Accepting ECHILD as a normal end would not do either, because the status is lost by then: a deck that nec2c refused could not be told from a good one, and no signal would announce the end. Instead, a small owner object, ChildrenKept, puts SIGCHLD back to SIG_DFL for the length of the run and restores the previous action when runNecStrips returns. It also covers SA_NOCLDWAIT, which makes the kernel reap children even when a handler is installed. Any other disposition is left untouched.

The object belongs in runNecStrips and not in solveNecDeck, because the MPI program calls runNecStrips directly and needs the same protection. It has to exist before the first process starts, so I create it right after the mask is set. The disposition is process-wide, so if another thread forks children during the run while relying on SIGCHLD being ignored, those that end in that time stay as zombies. I accept this because it happens only where the run could not work at all before.

One way to lose a child remains: other code in the process may reap it first or change the disposition during the run. The poll should therefore distinguish its three outcomes. A return of 0 means the process is still running, and EINTR is treated the same way. The pid means it ended and st holds its status. Any other failure becomes an error that says the end of nec2c cannot be learned. The entry has to leave running before the error is set, because the pid may already belong to another process and the cleanup should not send SIGKILL to it. I copy errno straight after waitpid so that later calls cannot overwrite it.

Take a process started with SIGHUP ignored that receives SIGHUP during a strip. At present runSignals returns a set of four signals, the hangup becomes pending, and the run ends with SIGHUP as its signal. With the new rule the set holds SIGTERM, SIGINT and SIGCHLD, the hangup is dropped, and nec2c inherits SIG_IGN for it and carries on. Now take a process started with SIGCHLD ignored. At present waitpid gives 0 while nec2c runs, then -1, and both lead to ++i. With SIGCHLD at its default, the ended child waits to be collected, waitpid returns its pid, and finish receives the real status.

In the child, the loop over the termination signals asks signalIgnored before each reset, which is allowed after fork because sigaction is async-signal-safe. A signal with a handler is still reset, so no handler of this process can run in the child once the signals are unblocked. SIGCHLD and SIGPIPE are still always reset. With none of the signals ignored and no SA_NOCLDWAIT, the set, the child's handling and the collected statuses are the same as now.

A test should use a fake nec2c script and run the solver in a process of its own, since dispositions are process-wide. One case ignores SIGHUP, sends it to the process group during a strip, and expects a result. A second does the same without ignoring it and expects the run to end by that signal. A third ignores SIGCHLD, expects the solve to finish within a time limit, and checks that SIGCHLD is ignored again afterwards.

@@ -5,7 +5,8 @@
  * and reads each report on a thread. Finished fields come back through a callback on the calling
  * thread, which copies them to their place in the store, so strips may end in any order. The
  * termination signals and SIGCHLD stay blocked from before the first process until the result is
- * written, so cleanup is not cut short.
+ * written, so cleanup is not cut short. A termination signal that this process ignores, as SIGHUP
+ * under nohup, is the exception: it is not blocked and ends neither the run nor a nec2c.
  */
 #include "necsolve.h"
 
@@ -157,14 +158,49 @@
     }
 }
 
-// The termination signals and SIGCHLD, blocked while strips run and waited for.
+// Whether this process ignores a signal. Async-signal-safe, so a forked child may ask too.
+bool signalIgnored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The termination signals and SIGCHLD, blocked while strips run and waited for. A termination
+// signal that is ignored is left out: once blocked it would stay pending instead of being dropped,
+// and the wait would take it for a request to end.
 sigset_t runSignals() {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
-        sigaddset(&s, sig);
+    sigaddset(&s, SIGCHLD);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        if (!signalIgnored(sig))
+            sigaddset(&s, sig);
     return s;
 }
+
+// Sees to it that ended children wait for waitpid while it lives. With SIGCHLD ignored, or with
+// SA_NOCLDWAIT, the kernel reaps them itself and their exit status is lost, so the default action
+// is put in place and the former one comes back at the end.
+struct ChildrenKept {
+    ChildrenKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0)
+            return;
+        if (before.sa_handler != SIG_IGN && !(before.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~ChildrenKept() {
+        if (changed)
+            ::sigaction(SIGCHLD, &before, nullptr);
+    }
+    ChildrenKept(const ChildrenKept&) = delete;
+    ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+    struct sigaction before {};
+    bool changed = false;
+};
 
 // The imported sets of one strip's report: E and/or H as the request asks.
 bool parseStripReport(const std::string& report, int kind, const std::string& name, ImportedSet& e,
@@ -274,7 +310,12 @@
             ::_exit(127);
         // Ignored signals and the blocked mask both survive exec, so the handling is reset and the
         // signals unblocked here. Otherwise nec2c would start with SIGTERM and the others blocked.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE})
+        // A termination signal that this process ignores stays ignored: nec2c is in the same
+        // process group and has to outlast it as well.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            if (!signalIgnored(sig))
+                ::signal(sig, SIG_DFL);
+        for (int sig : {SIGCHLD, SIGPIPE})
             ::signal(sig, SIG_DFL);
         ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -457,6 +498,8 @@
     const sigset_t set = runSignals();
     sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &set, &old);
+    // Before the first process too: an ignored SIGCHLD would never arrive.
+    const ChildrenKept kept;
     const std::string name = options.deckName.empty() ? "the deck" : options.deckName;
     const std::size_t jobs = std::size_t(std::max(options.jobs, 1));
     std::vector<Running> running;
@@ -614,7 +657,8 @@
             // Pending SIGCHLDs merge into one, so a signal does not tell how many processes ended
             // and each is polled. Asking by pid leaves other children of this process alone.
             const pid_t got = ::waitpid(running[i].pid, &st, WNOHANG);
-            if (got != running[i].pid) {
+            const int waitError = got < 0 ? errno : 0;
+            if (got == 0 || waitError == EINTR) {
                 ++i;
                 continue;
             }
@@ -622,6 +666,13 @@
             // A copy, because the erase below destroys the element that `finish` still needs.
             const Running r = running[i];
             running.erase(running.begin() + std::ptrdiff_t(i));
+            // Someone else reaped it. It is off the list already, so `endAll` does not kill a pid
+            // that may belong to another process by now.
+            if (got < 0) {
+                end.error = name + ": cannot learn how nec2c ended: " + std::strerror(waitError);
+                removeFiles(r);
+                break;
+            }
             finish(r, st);
             reaped = true;
         }
@@ -755,7 +806,8 @@
         error = saved.error;
         return false;
     }
-    // A signal that came while the result was written wins: no result.
+    // A signal that came while the result was written wins: no result. An ignored one is not in
+    // `set`, so it does not count even if the caller has it blocked and it is pending.
     const sigset_t set = runSignals();
     sigset_t pending;
     // Only blocked signals show up as pending, so the caller must keep them blocked across this
